The chapter row tests should say more clearly when a row is kept, moved or removed. The replacement cases compare the rows afterwards but ignore the reported counts of moved and removed rows, and none of them takes a heading out of the text. Please check those counts in every replacement case, and cover a replacement that removes a heading and one that finds nothing. Also cover a row with a negative offset, the message when no row changed, and which position survives in a longer, partly removed stretch. Users rely on these results to trust their chapter table after a replacement.

The replacement test runs `ReplaceInBook` and then `moveChapterRows`, but it reads only the `rows` member of the result. `MovedRows` also carries `moved` and `removed`, which `describeMovedRows` turns into the sentence the user reads. If a replacement moved the right row and reported the wrong count, this loop would still pass. Its four cases also keep both headings in the text, so the removal of a row by a replacement is not exercised there.

The smallest fix is to extend the tuple with the two expected counts and to keep the result in a local variable. I prefer this to a second test with its own text, because the existing text already has two rows and two plain lines, and the counts belong beside the rows they describe. The clean-up cases in the neighbouring test already end in the same two numbers, so the table keeps a familiar shape. With three checks per case, a `SCOPED_TRACE` naming the replaced text and its replacement serves all of them, so the message need not be repeated.

The first case shows the difference. Replacing "x" by "xxx" leaves row A at " 3" and takes row B from "9" to "11". Under the present lines a result with those rows passes even if `moved` is 0. Under the new lines `moved` must be 1 and `removed` must be 0. Taking out "\r\n" shifts both rows, so its count is 2. Taking out "\n" leaves both offsets where they were, because the lone CRs become full line breaks again, so both counts are 0.

Three new cases cover headings that go and text that is not found. Removing "b" empties the last line, since case is ignored, so row B goes and row A stays at " 3". Removing "a" deletes the first line's only letter and the heading A. Row A therefore goes, and row B moves from "9" to "7", because two units before it have gone while the line breaks remain. That case expects one moved and one removed row, which checks both effects in one replacement, while a case with a single effect catches the two counters being confused. Searching for "none" finds nothing, so both rows stay and both counts are 0.

In the clean-up test, the "far" row at "99999" shows that an offset past the end of the text is left alone. The contract of `moveChapterRows` says the same for any offset outside the old text, and a negative offset is the other side of that rule. I add a row at "-5" to the case that already shrinks the text, where a careless clamp to the start would show up. The expected counts of 2 and 2 stay as they are, because this row neither moves nor goes.

`describeMovedRows` is declared to return an empty text when no row changed. The present check there covers one moved row and 1,234 removed rows, so it says nothing about that quiet case. A caller may well use the empty text to decide whether there is anything to tell the user. I pin it with both counts at 0, and I leave the wording for other combinations alone.

Whether a row goes probably depends on `OffsetMap::firstSurvivor`, asked over a heading's whole line, although I would still have to check that in the implementation. Its header promises the first position in a half-open range that was kept or replaced by something, and -1 when all were removed. For the map "2:3>0", the range from 2 to 5 must therefore give -1, while 3 to 6 must give 5. For "2:3>1", the range from 3 to 5 gives 3, because that stretch was replaced and not removed outright.

The other ranges cover a map without spans, a range that starts before a removal, and touching spans. In "2:1>0 3:1>2" the removed position 2 must not hide the survivor at 3, and in "2:2>0 4:2>0" the search has to pass both removals to reach 6. A separate small table suits these better than the composition cases, because each needs a range and a single answer. Each expected value follows from the declared contracts, so the program itself needs no change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(trimmed, spans(u"5:1>2"_s)) << "what both sides begin and end with stays";
 }
 
+TEST(OffsetMap, FindsTheFirstSurvivorOfAStretch)
+{
+    // A map, a stretch of old positions [from, to), and the first not removed outright.
+    const std::tuple<QString, qsizetype, qsizetype, qsizetype> cases[] = {
+        {u""_s, 4, 6, 4},
+        {u"2:3>0"_s, 0, 5, 0},
+        {u"2:3>0"_s, 2, 5, -1},
+        {u"2:3>0"_s, 3, 6, 5},
+        {u"2:3>1"_s, 3, 5, 3}, // replaced by something, so not removed outright
+        {u"2:1>0 3:1>2"_s, 2, 4, 3},
+        {u"2:2>0 4:2>0"_s, 3, 7, 6},
+    };
+    for (const auto &[written, from, to, expected] : cases) {
+        EXPECT_EQ(spans(written).firstSurvivor(from, to), expected)
+            << written.toStdString() << " from " << from << " to " << to;
+    }
+}
+
 TEST(MovedRows, RowsStayOnTheirHeadingsOrGoWithThem)
 {
     const QString text = u"Header\r\n*** START OF THE PROJECT GUTENBERG EBOOK X ***\r\n\r\n"
@@ -90,8 +108,9 @@
           {u"I"_s, u" %1"_s.arg(one)},
           {u"II"_s, QString::number(two)},
           {u"L"_s, QString::number(licence)},
-          {u"far"_s, u"99999"_s}},
-         {{u"I"_s, u" 0"_s}, {u"II"_s, u"24"_s}, {u"far"_s, u"99999"_s}},
+          {u"far"_s, u"99999"_s},
+          {u"before"_s, u"-5"_s}},
+         {{u"I"_s, u" 0"_s}, {u"II"_s, u"24"_s}, {u"far"_s, u"99999"_s}, {u"before"_s, u"-5"_s}},
          2,
          2},
         // Lines joined into the lines above move both headings up; the first stays at the start
@@ -109,6 +128,7 @@
         EXPECT_EQ(result.moved, moved);
         EXPECT_EQ(result.removed, removed);
     }
+    EXPECT_EQ(describeMovedRows({{}, 0, 0}), QString());
     EXPECT_EQ(describeMovedRows({{}, 1, 1234}),
               u"moved 1 chapter row with the text; removed 1,234 chapter rows whose heading was "
               "removed"_s);
@@ -118,17 +138,24 @@
 {
     const QString text = u"a\r\nA\r\nx\r\nB"_s;
     const ChapterRows rows = {{u"A"_s, u" 3"_s}, {u"B"_s, u"9"_s}};
-    // What is replaced by what, and the rows after.
-    const std::tuple<QString, QString, ChapterRows> cases[] = {
-        {u"x"_s, u"xxx"_s, {{u"A"_s, u" 3"_s}, {u"B"_s, u"11"_s}}},
-        {u"x"_s, u"\n\n"_s, {{u"A"_s, u" 3"_s}, {u"B"_s, u"12"_s}}},
-        {u"\r\n"_s, QString(), {{u"A"_s, u" 1"_s}, {u"B"_s, u"3"_s}}},
-        {u"\n"_s, QString(), rows}, // the lone CRs left are line breaks again
-    };
-    for (const auto &[what, by, expected] : cases) {
+    // What is replaced by what, the rows after, and how many moved and went.
+    const std::tuple<QString, QString, ChapterRows, qsizetype, qsizetype> cases[] = {
+        {u"x"_s, u"xxx"_s, {{u"A"_s, u" 3"_s}, {u"B"_s, u"11"_s}}, 1, 0},
+        {u"x"_s, u"\n\n"_s, {{u"A"_s, u" 3"_s}, {u"B"_s, u"12"_s}}, 1, 0},
+        {u"\r\n"_s, QString(), {{u"A"_s, u" 1"_s}, {u"B"_s, u"3"_s}}, 2, 0},
+        {u"\n"_s, QString(), rows, 0, 0}, // the lone CRs left are line breaks again
+        // A heading taken out takes its row with it, in whatever case it was searched for.
+        {u"b"_s, QString(), {{u"A"_s, u" 3"_s}}, 0, 1},
+        {u"a"_s, QString(), {{u"B"_s, u"7"_s}}, 1, 1},
+        {u"none"_s, u"x"_s, rows, 0, 0},
+    };
+    for (const auto &[what, by, expected, moved, removed] : cases) {
+        SCOPED_TRACE(what.toStdString() + " by " + by.toStdString());
         const Replacement replaced = ReplaceInBook(text, what, by);
-        EXPECT_EQ(moveChapterRows(rows, text, replaced.text, replaced.moves).rows, expected)
-            << what.toStdString() << " by " << by.toStdString();
+        const MovedRows result = moveChapterRows(rows, text, replaced.text, replaced.moves);
+        EXPECT_EQ(result.rows, expected);
+        EXPECT_EQ(result.moved, moved);
+        EXPECT_EQ(result.removed, removed);
     }
     EXPECT_EQ(ReplaceInBook(u"whale Whale"_s, u"WHALE"_s, u"fish"_s).count, 2);
     EXPECT_EQ(describeReplaced(1981), u"1,981 replaced"_s);
